The interface autoplay tests are harder to read than they should be. A run is requested through positional flags, so a call such as `PlayLevelOne(1, false, 30, true)` says nothing about what is switched off. The hands test searches for the built tower twice, with slightly different conditions. The expected winning result text and the 1/60 frame step are repeated as literals. Please simplify this so that a run's settings are readable where they are chosen and these repeated pieces are stated once. Every existing check, seed, time limit and `AUTOPLAY_SEEDS` behaviour has to stay as it is.

`PlayLevelOne` takes a seed, a touch flag, a limit in seconds and a second flag named `withoutPointerEvents`. The last two have defaults, so the winning test passes only two arguments, but the test that silences the canvas has to pass all four. Its call reads `PlayLevelOne(1, false, 30, true)`, where `false` means the mouse and `true` means that the pointer events are off. Nothing at the call says either of these things, and the second flag is a negative, so its `true` disables something.

The winning test then declares its own `Case` struct with a seed and a touch flag, which are simply the first two parameters of `PlayLevelOne` under another name. It unpacks each `Case` straight back into those parameters. One description of a run can serve both purposes, so I introduce `Playthrough` with `seed`, `touch`, `seconds` and `pointerEvents`, and let `PlayLevelOne` take that. The list of cases becomes a list of playthroughs, and the local struct has no reason to exist.

The defaults in `Playthrough` need care, because they decide what an unmentioned setting means. `seconds` keeps 600, the current default limit. `pointerEvents` is true by default, which matches today's `withoutPointerEvents = false` with the sense turned round, so the condition in `PlayLevelOne` becomes `!play.pointerEvents`. `touch` is false and `seed` is 1, which are exactly the values that the silenced run passes today.

For that silenced run, the present call gives seed 1, mouse, 30 seconds and the canvas disabled. Under the new form I default-construct a `Playthrough`, set `seconds` to 30 and `pointerEvents` to false, and get the same four values. The canvas is still disabled before `StartAutoplay(true)`, so the bot's first press still finds nothing listening. I prefer plain member assignments over designated initializers here, because the latter need C++20 and I would have to check which language version the build uses.

The `AUTOPLAY_SEEDS` override has to behave the same. With the text 4, the loop still clears the fixed cases and adds seeds 1 and 3 by mouse and seeds 2 and 4 by touch. With text that `atoi` reads as 0, the list is still left empty. Each entry sets only seed and touch, so it takes 600 seconds and a listening canvas from the defaults, which is what the two-argument call gave it. Since `seeds` is used only inside the `if`, I can declare it in the condition.

The second repetition is the tower search in the hands test. After the build, a loop over `FindAll<game::UnitTower>()` keeps the last tower that is not a sample. After the upgrade, nearly the same loop runs again, this time also passing over towers marked `destroyed`. A reader has to compare the two conditions to see whether the difference matters. I move the search into `StandingTower`, which applies both conditions and keeps the last match, as both loops do.

Applying the stricter condition to the first search is safe. The tower has just been built, and the test goes on to upgrade it and expects that upgrade to be counted, so it cannot be one that is marked destroyed. Suppose the scene holds one sample tower and the new tower: both the old loop and the new function return the new tower. Suppose that after an upgrade it holds the sample, the old tower marked destroyed and a replacement: the second loop and the function both return the replacement.

The two forms differ only when nothing matches. The second loop assigns into the existing `tower` variable, so if it found no standing tower, the old pointer would silently survive, which is the very pointer that the comment there warns against selling through. `StandingTower` returns null in that case, so I follow the second search with `ASSERT_NE(tower, nullptr)`, as the first one already has. This does not threaten the test as it stands: a sale that is counted needs a tower still standing, and the first search already shows that a tower under construction is found.

The third repetition is the pairing of each order with `carryOut()`. Build, upgrade and sell each assert that the hands answered `Given` and then call the lambda in a separate statement. If the lambda takes the answer, runs the frames and returns the answer, each order becomes one assertion such as `ASSERT_EQ(carryOut(hands.Build(order)), autoplay::Order::Given)`. The order is given while the lambda's argument is evaluated, so it is always placed before the first frame runs.

I considered putting the assertion inside the lambda instead. A fatal GoogleTest assertion only returns from the function it stands in, so a refused build would leave the lambda and the test would carry on to the next step. Returning the answer keeps the fatal assertion in the test body, where it stops the test as it does now. For an answer other than `Given`, the lambda may run frames if the hands are still busy, at most 600 of them, and the assertion fails afterwards all the same.

I also thought about making the lambda report whether the hands had finished within the cap. That would be a new expectation about when the hands go idle, and it is not needed: an order that is never carried out already fails the count of built, upgraded or sold towers that follows. So the alternation of `hands.Frame()` with one world frame, the cap of 600 and the loop condition stay as they are.

The literals are the last part. The prefix `result: won level=Level 01 waves=5/5` is written out in the winning test and again in the headless runner test, and a change to the result format would have to be followed in both. It becomes `kWonLevelOne`. The two checks remain different on purpose: the first uses `rfind` from position 0 and so demands a prefix, while the second uses `find`, because the headless output may hold other text before the result line. The step `1.0 / 60` becomes `kFrameTime`, the same double value, so the simulated games advance exactly as before.

The guard on `LevelOneShipped()` is also repeated at the head of tests, and a fixture with the skip in its `SetUp` would be the usual answer. I leave it alone. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would either rename tests or impose the skip on a test that needs no level. One visible line per test is a fair price for keeping the test names stable.

No new test is called for, since the code under test does not change. What has to hold is that the same five-wave wins, the same tallies and the same zero counts for the silenced canvas are still demanded. The comments move with the code they explain: the remark about text after the wave count goes to the constant, and the one about sample towers goes to `StandingTower`.

@@ -49,12 +49,37 @@
   int waveID = -1;  // the last wave started
 };
 
-// Level 01 to its end (or `seconds` of game time) with the interface bot.
-Played PlayLevelOne(std::uint64_t seed, bool touch, double seconds = 600, bool withoutPointerEvents = false) {
+// One frame of game time, in seconds: the step the worlds here are run by.
+constexpr double kFrameTime = 1.0 / 60;
+
+// How the result line of a won Level 01 begins; whatever follows the wave count is free to differ
+// between seeds.
+constexpr char kWonLevelOne[] = "result: won level=Level 01 waves=5/5";
+
+// How one run is played. Left as it is, it is the whole level by mouse with the interface
+// listening.
+struct Playthrough {
+  std::uint64_t seed = 1;
+  bool touch = false;         // by finger, else by mouse
+  double seconds = 600;       // the limit, in game time
+  bool pointerEvents = true;  // the canvas listens to pointer events
+};
+
+// The tower the player has standing, or null. The scene can hold sample towers too, and an upgrade
+// may leave a tower marked destroyed behind; both are passed over.
+game::UnitTower* StandingTower() {
+  game::UnitTower* tower = nullptr;
+  for (game::UnitTower* t : engine::Scene::FindAll<game::UnitTower>())
+    if (!t->IsSampleTower() && !t->destroyed) tower = t;
+  return tower;
+}
+
+// Level 01 to its end (or the playthrough's limit) with the interface bot.
+Played PlayLevelOne(const Playthrough& play) {
   engine::TestWorld world;
   // Seed and touch mode are set before the level loads, so loading already happens under them.
-  engine::Random::Seed(seed);
-  engine::Input::SetTouchMode(touch);
+  engine::Random::Seed(play.seed);
+  engine::Input::SetTouchMode(play.touch);
   Played run;
   if (!world.Load("Level 01")) {
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
@@ -63,13 +88,13 @@
     return run;
   }
   // Done before the bot starts, so not even its first press finds the canvas listening.
-  if (withoutPointerEvents)
+  if (!play.pointerEvents)
     engine::SceneManager::ActiveScene()->FindPath("Canvas")->Get<engine::GuiEvents>()->SetEnabled(false);
   AutoplayBot* bot = StartAutoplay(true);
   EXPECT_TRUE(bot && bot->throughInterface);
   // The limit is in game time, not in frames, and ends a run whose level is never decided.
-  while (!game::GameControl::IsGameOver() && world.Get().GetClock().gameTime < seconds)
-    world.Frames(1, 1.0 / 60);
+  while (!game::GameControl::IsGameOver() && world.Get().GetClock().gameTime < play.seconds)
+    world.Frames(1, kFrameTime);
   run.line = FormatResultLine(CurrentLevelResult());
   // The bot is looked up again because the pointer from the start may no longer be valid once the
   // level is over.
@@ -84,24 +109,18 @@
 
 TEST(AutoplayInterface, WinsLevelOneByMouseAndByFingerUsingEveryControl) {
   if (!LevelOneShipped()) GTEST_SKIP() << "Level 01 is not authored";
-  struct Case {
-    std::uint64_t seed;
-    bool touch;
-  };
   // AUTOPLAY_SEEDS replaces the three fixed cases with seeds from 1 up to its number, even ones by
   // touch: 4 gives 1 by mouse, 2 by touch, 3 by mouse and 4 by touch. Text that atoi reads as 0
   // leaves no cases.
-  const char* seeds = std::getenv("AUTOPLAY_SEEDS");
-  std::vector<Case> cases = {Case{1, false}, Case{3, false}, Case{2, true}};
-  if (seeds) {
+  std::vector<Playthrough> cases = {Playthrough{1, false}, Playthrough{3, false}, Playthrough{2, true}};
+  if (const char* seeds = std::getenv("AUTOPLAY_SEEDS")) {
     cases.clear();
     for (int s = 1; s <= std::atoi(seeds); ++s) cases.push_back({static_cast<std::uint64_t>(s), s % 2 == 0});
   }
-  for (const Case c : cases) {
-    const Played run = PlayLevelOne(c.seed, c.touch);
-    // rfind from position 0 can match only at the very start, which makes this a prefix test;
-    // whatever follows the wave count is free to differ between seeds.
-    EXPECT_EQ(run.line.rfind("result: won level=Level 01 waves=5/5", 0), 0u)
+  for (const Playthrough& c : cases) {
+    const Played run = PlayLevelOne(c);
+    // rfind from position 0 can match only at the very start, which makes this a prefix test.
+    EXPECT_EQ(run.line.rfind(kWonLevelOne, 0), 0u)
         << run.line << " (seed " << c.seed << (c.touch ? ", touch)" : ")");
     EXPECT_GE(run.tally.built, 3) << c.seed;
     EXPECT_GE(run.tally.upgraded, 1) << c.seed;
@@ -120,17 +139,19 @@
     engine::TestWorld world;
     engine::Input::SetTouchMode(touch);
     ASSERT_TRUE(world.Load("Level 01"));
-    world.Frames(2, 1.0 / 60);
+    world.Frames(2, kFrameTime);
     AutoplayTally tally;
     autoplay::InterfaceHands hands(tally, touch);
-    // The hands act in Frame and the world then runs a frame to handle the pointer events, so the
-    // two must alternate. The cap of 600 frames, 10 seconds at 1/60, ends an order that never
-    // finishes, and the tally check after it fails in place of an endless loop.
-    auto carryOut = [&] {
+    // Takes the hands' answer to an order, runs the world while they are busy with it, and passes
+    // the answer on. The hands act in Frame and the world then runs a frame to handle the pointer
+    // events, so the two must alternate. The cap of 600 frames, 10 seconds at 1/60, ends an order
+    // that never finishes, and the tally check after it fails in place of an endless loop.
+    auto carryOut = [&](autoplay::Order answer) {
       for (int i = 0; i < 600 && hands.Busy(); ++i) {
         hands.Frame();
-        world.Frames(1, 1.0 / 60);
+        world.Frames(1, kFrameTime);
       }
+      return answer;
     };
     const std::vector<autoplay::BuildTile> tiles = autoplay::SweepBuildTiles();
     ASSERT_FALSE(tiles.empty());
@@ -141,28 +162,20 @@
                                game::BuildManager::CheckBuildPointAt(tile.point, -1)};
     // Given says only that the order was accepted; whether it was carried out shows in the tally
     // after carryOut.
-    ASSERT_EQ(hands.Build(order), autoplay::Order::Given);
-    carryOut();
+    ASSERT_EQ(carryOut(hands.Build(order)), autoplay::Order::Given);
     ASSERT_EQ(tally.built, 1) << (touch ? "touch" : "mouse");
-    // The scene can hold sample towers too. With those passed over, the tower found is the one
-    // just built.
-    game::UnitTower* tower = nullptr;
-    for (game::UnitTower* t : engine::Scene::FindAll<game::UnitTower>())
-      if (!t->IsSampleTower()) tower = t;
+    game::UnitTower* tower = StandingTower();
     ASSERT_NE(tower, nullptr);
-    world.Frames(240, 1.0 / 60);  // its construction
-    ASSERT_EQ(hands.Upgrade(*tower, 0), autoplay::Order::Given);
-    carryOut();
+    world.Frames(240, kFrameTime);  // its construction
+    ASSERT_EQ(carryOut(hands.Upgrade(*tower, 0)), autoplay::Order::Given);
     EXPECT_EQ(tally.upgraded, 1);
     // An upgrade may leave another object standing in the tower's place, so the pointer is fetched
-    // afresh, skipping towers marked destroyed. Selling through the old pointer could address the
-    // wrong one.
-    for (game::UnitTower* t : engine::Scene::FindAll<game::UnitTower>())
-      if (!t->IsSampleTower() && !t->destroyed) tower = t;
+    // afresh. Selling through the old pointer could address the wrong one.
+    tower = StandingTower();
+    ASSERT_NE(tower, nullptr);
     // Another 240 frames, 4 seconds at 1/60, for the upgraded tower before it is sold.
-    world.Frames(240, 1.0 / 60);
-    ASSERT_EQ(hands.Sell(*tower), autoplay::Order::Given);
-    carryOut();
+    world.Frames(240, kFrameTime);
+    ASSERT_EQ(carryOut(hands.Sell(*tower)), autoplay::Order::Given);
     EXPECT_EQ(tally.sold, 1);
     // A sale starts a deconstruction, so the tower object is still there to be asked for its
     // state.
@@ -176,7 +189,10 @@
 // game time.
 TEST(AutoplayInterface, WithoutTheInterfacesPointerEventsItGetsNothingDone) {
   if (!LevelOneShipped()) GTEST_SKIP() << "Level 01 is not authored";
-  const Played run = PlayLevelOne(1, false, 30, true);
+  Playthrough unheard;
+  unheard.seconds = 30;
+  unheard.pointerEvents = false;
+  const Played run = PlayLevelOne(unheard);
   EXPECT_EQ(run.towersBuilt, 0);
   EXPECT_EQ(run.tally.built + run.tally.upgraded + run.tally.sold + run.tally.wavesCalled, 0);
   EXPECT_EQ(run.waveID, -1) << "no wave called";
@@ -209,7 +225,7 @@
   ASSERT_EQ(parsed.error, "");
   std::ostringstream out, err;
   EXPECT_EQ(RunHeadless(parsed.options, out, err, GameLevelHooks()), 0) << err.str();
-  EXPECT_NE(out.str().find("result: won level=Level 01 waves=5/5"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(kWonLevelOne), std::string::npos) << out.str();
   EXPECT_NE(err.str().find("through the interface"), std::string::npos) << err.str();
 }
 
